Defence and attack in the combat values spell out the same two groups of steps separately: the gain or loss from a unit's speed and its slow action state, and the loss from being crippled, limping or having affliction bit 27. The amounts are the same in both, but only defence explains that crippled hides limp. Someone who tunes one of these amounts can easily miss the other copy, and the two values then drift apart. State these amounts once for both values. Every result must stay exactly as it is today.

Defence and attack each keep their own copy of two small rules. The first is about pace: a speed of 200 or more gives 2, a speed of 50 or less takes 2, and uf3_slowaction takes another 3. The second is about injuries: af_crippled takes 4, af_limp takes 1 only when the unit is not crippled, and affliction bit 27 takes 2. The numbers and comparisons match exactly, and only the variable differs, d in one place and a in the other.

The cost of this is in maintenance. Nothing in the attack steps says that a matching set exists in defence, and the remark that crippled hides limp stands only on the defence side. If someone changes the limp loss in one place, the code still compiles and gives plausible numbers, but the two values no longer follow the same rule. Computer player code asks for getdef(unr, 2) and getatt(unr) side by side, so such a drift would feed straight into its judgement of a unit.

I put each rule into a small helper next to voidbound. speedterm takes the speed and the third flag word and returns a signed amount that both values add. injurypen takes the affliction word and returns a positive loss that both values subtract. Both take plain values rather than a unit number, so the callers keep reading speed through s.speed() and pass the flag word c they already hold. No lookup is added. I keep two helpers because the rules read different inputs, and one function covering both would only hide that.

The order of the steps needs care, because a truncating division must see the same sum as before. In defence, the injuries surround the sightpen subtraction, and the void halving comes right after them. I join the injury loss and sightpen into one subtraction that stays above the halving. In attack, the uf3_calmed loss sits between the speed steps and uf3_slowaction, and moving the slow action loss ahead of it only reorders plain additions and subtractions. The attack injury steps are replaced where they stand, so they do not cross anything.

Take a unit whose defence has reached 15 just before the injury steps, which is crippled, limps, has bit 27 set, gets 3 from sightpen and is voidbound. The present lines go from 15 to 11, then to 8, then to 6, and the halving leaves 3. With the helper, injurypen returns 4 + 2 = 6, the joint subtraction is 9, the sum is again 6 and the halving again leaves 3.

For the pace rule, a speed of 50 with uf3_slowaction set costs 2 and then 3 in the present lines. speedterm returns -5 for the same input, so both values lose the same 5 points. At a speed of 51 without that bit it returns 0, and at exactly 200 it returns 2. The comparisons keep their inclusive bounds.

There is one neighbouring pair that I leave alone. Both values also lose 1 for af_feebleminded, but defence tests m.mor and the fixedmorale effect itself, while attack asks isfixedmorale. The two tests probably agree, but that has to be checked against isfixedmorale first, and it is a separate question from amounts that are plainly identical. The uf3_calmed loss stays in attack as well, because the pace steps of defence have no counterpart to it.

Nothing changes for callers, and the signatures of getdef and getatt are untouched. A test should pin the results through those two getters: a unit with both af_crippled and af_limp loses 4 and not 5 in each value, bit 27 adds its 2 on top, and uf3_slowaction stacks with a low speed. A voidbound unit with an odd sum in defence is worth including too, since it would expose a loss that had slipped below the halving. The base values in such tests must be high enough that a lower limit on the result does not hide a difference.

@@ -56,6 +56,30 @@
 // the others matters.
 bool voidbound(int unr) { return isvoid(unit[unr].lnr) && uattr(unr, ukey::voidsanity) <= 0; }
 
+// What speed and the slow action bit of the third flag word add to defence and attack alike;
+// negative for a slow unit. The two stack, so speed 50 with the bit set gives -5.
+int speedterm(int speed, uint64_t f3)
+{
+    int t = hasbit(f3, uf3_slowaction) ? -3 : 0;
+    if (speed >= 200)
+        t += 2;
+    else if (speed <= 50)
+        t -= 2;
+    return t;
+}
+
+// What injuries take from defence and attack alike.
+int injurypen(uint64_t affl)
+{
+    int pen = hasbit(affl, 27) ? 2 : 0;
+    // Crippled hides limp: a unit with both loses 4, not 5.
+    if (hasbit(affl, af_crippled))
+        pen += 4;
+    else if (hasbit(affl, af_limp))
+        pen += 1;
+    return pen;
+}
+
 // Dominion strength in the unit's province as its nation feels it: its own
 // dominion counts fully, another's at most 9 against it.
 int feltdominion(int unr)
@@ -398,13 +422,7 @@
         d += 2;
     if (hasbit(f1, uf1_proudsteed))
         d += 2;
-    int sp = s.speed();
-    if (sp >= 200)
-        d += 2;
-    else if (sp <= 50)
-        d -= 2;
-    if (hasbit(c, uf3_slowaction))
-        d -= 3;
+    d += speedterm(s.speed(), c);
     if (hasbit(f2, 17))
         d += 4;
     if (hasbit(f2, 5) && sea)
@@ -431,14 +449,7 @@
     d -= harassment(unr) + s.oldage();
     if (hasbit(u.affl, af_feebleminded) && m.mor != 50 && ufx(unr, ukey::fixedmorale) <= 0)
         d -= 1;
-    // Crippled hides limp: a unit with both loses 4, not 5.
-    if (hasbit(u.affl, af_crippled))
-        d -= 4;
-    else if (hasbit(u.affl, af_limp))
-        d -= 1;
-    d -= s.sightpen(v + sightat(k_own));
-    if (hasbit(u.affl, 27))
-        d -= 2;
+    d -= injurypen(u.affl) + s.sightpen(v + sightat(k_own));
     if (voidbound(unr))
         d /= 2;
     // Amphibian and aquatic units lose nothing, swimmers 1 and others 2. The loss falls after the
@@ -503,15 +514,9 @@
         a += 4;
     if (hasbit(f2, 25))
         a += 4;
-    int sp = s.speed();
-    if (sp >= 200)
-        a += 2;
-    else if (sp <= 50)
-        a -= 2;
+    a += speedterm(s.speed(), c);
     if (hasbit(c, uf3_calmed))
         a -= 1;
-    if (hasbit(c, uf3_slowaction))
-        a -= 3;
     if (routing(unr, m, f1))
         a -= 4;
     if (swampprov(lnr) && !(mf & mf_swampsurvival) && !canfloat(unr))
@@ -520,12 +525,7 @@
     a -= s.sightpen(v + sightat(k_own));
     if (hasbit(u.affl, af_feebleminded) && !isfixedmorale(unr))
         a -= 1;
-    if (hasbit(u.affl, af_crippled))
-        a -= 4;
-    else if (hasbit(u.affl, af_limp))
-        a -= 1;
-    if (hasbit(u.affl, 27))
-        a -= 2;
+    a -= injurypen(u.affl);
     // Swimming is enough to avoid the loss here, unlike in defence, where a swimmer still pays 1.
     if (seaprov(lnr) && !(mf & (mf_amphibian | mf_aquatic | mf_swimming)))
         a -= 1;
